The benchmark's import figures give one total for the whole vehicle import. When that total grows, nobody can tell whether the time went into reading and checking the file, writing the rows, or showing the result in the grid. Please report these three parts of the import separately, each with its time, its statements and, when the session runs through the delay relay, its round trips. Also report the longest wait for a batch while the rows are written, because a person's Cancel is heard only between batches. The existing import figures should keep their names and meaning.

`importVehicles` triggers `acImportAuto`, repaints the window and takes a single `measure(from)`. Everything between the trigger and the repaint ends up in that one `Measurement`. The result then gains `rows`, `batches` and `fileBytes`, and none of those says where the time went. An import checks the file, writes batches and then shows the new rows, and these steps get slower for quite different reasons.

The import already announces the boundaries I need. `ImportWindows` is called with `confirm` once the plan is ready and with `writingEnded` once the writing is over. `BenchImportWindows` stands in for the person at exactly those points, but today its `confirm` only copies the counts, and its `writingStarted` and `writingEnded` are empty. No change to the import itself is needed, because the benchmark only has to note the moment at which each call arrives.

I split the run into three contiguous parts. `plan` runs from the trigger to `confirm`, `write` from `confirm` to `writingEnded`, and `show` from there to the end of the repaint. Starting `write` at `confirm` rather than at `writingStarted` leaves no gap between the parts, so their times add up to the whole span between the first and the last mark. Whatever the import does after `writingEnded`, probably reading the vehicles again and saying what it added, counts as `show`.

The obvious way is to call `measure` inside `confirm` and `writingEnded`. I decide against it because `measure` also collects the logged statements, and the statements of a large import are probably long. That work would happen while the import is being timed and would inflate the total. So the callbacks only take a `Mark`, and the statements are counted after the total has been measured. The total now contains the taking of three marks, which should be negligible beside an import.

A `Mark` carries a log position, a round trip count and a steady clock time, which is enough to describe a span afterwards. The time is a plain difference of `ns`. `statementsSince` has no end argument, so I count the statements since the start mark and subtract those since the end mark. This reads parts of the log more than once, but only after the clock has stopped. Round trips are counted by the relay alone, so I insert that figure only when `m_relay` exists; a zero without a relay would look like a measurement.

`Mark` is private to `Session`, while `BenchImportWindows` lives in an anonymous namespace. Rather than open up the type, I hand the class two `std::function<void()>` callbacks, `planned` and `written`. The lambdas are created inside `importVehicles`, where `Mark` and `mark()` are accessible, and they capture two locals that are declared before `windows`. The class therefore knows nothing of logs or relays, and the file needs `<functional>`.

The longest batch deserves a figure of its own, because `writingProgressed` is the call whose answer can stop the import. A `QElapsedTimer` starts in `writingStarted` and restarts on every `writingProgressed`, and the largest interval is kept in `longestBatchMs`. I considered the `StallMeter` that the report figures use, but the benchmark's windows handle no events between batches, so it would probably report nearly the whole import as one stall. Work after the last batch, such as a commit, belongs to `write` but not to `longestBatchMs`.

Take an import of 2500 rows written in batches of 1000, which is the default of `writeVehicleImport`. Suppose `confirm` arrives 1000 ms after the trigger, `writingEnded` at 3400 ms and the end of the repaint at 4000 ms. The present lines give a total of about 4000 ms and `batches` 3. The new lines give the same two figures plus `plan` with 1000 ms, `write` with 2400 ms and `show` with 600 ms. If the three batches take 900, 1000 and 200 ms, `longestBatchMs` is 1000.

An import that adds fewer vehicles than asked still throws the same `UserError`, because the check on `windows.added` and the record count runs before any part is computed. The marks are therefore used only after an import that added every row, and such an import has passed both `confirm` and, by the interface's contract, `writingEnded`. The mark for the end of the repaint has to be taken before `measure(from)`, otherwise the reading of the log would be charged to `show`.

The existing keys of the `import` object keep their names and meaning, and the new ones sit beside them. A reader that looks keys up by name is not affected; whether `BenchmarkRun` does so still has to be checked. A test should run a small import and pin down that the times of the three parts add up to roughly the total, that their statement counts add up to the total's count, and that `longestBatchMs` is no greater than the time of `write`. It should also check that `roundTrips` appears in the parts only when a delay is set.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace kavrel::bench {
 
@@ -297,10 +298,16 @@
 namespace {
 
 // The person at the import's windows: the benchmark's file, confirmed.
+// Calls planned once the file is read and checked, and written once the
+// writing has ended; notes the longest wait for a batch, the time a click
+// on Cancel could go unheard.
 class BenchImportWindows : public records::ImportWindows {
 public:
-    explicit BenchImportWindows(QString path)
+    BenchImportWindows(
+        QString path, std::function<void()> planned, std::function<void()> written)
         : m_path(std::move(path))
+        , m_planned(std::move(planned))
+        , m_written(std::move(written))
     {
     }
     QString openFileName(const QString&) override { return m_path; }
@@ -308,22 +315,29 @@
     {
         added = int(plan.rows.size());
         refused = int(plan.refused.size());
+        m_planned();
         return true;
     }
-    void writingStarted(int) override { }
+    void writingStarted(int) override { m_batchClock.start(); }
     bool writingProgressed(int, int) override
     {
         ++batches;
+        longestBatchMs = std::max(longestBatchMs, double(m_batchClock.nsecsElapsed()) / 1e6);
+        m_batchClock.start();
         return true;
     }
-    void writingEnded() override { }
+    void writingEnded() override { m_written(); }
 
     int added = 0;
     int refused = 0;
     int batches = 0;
+    double longestBatchMs = 0;
 
 private:
     QString m_path;
+    std::function<void()> m_planned;
+    std::function<void()> m_written;
+    QElapsedTimer m_batchClock; // since the writing started or the last batch
 };
 
 } // namespace
@@ -369,7 +383,12 @@
     }
     data::writeCsvFile(m_options.importFile, file);
 
-    BenchImportWindows windows(m_options.importFile);
+    // Only marks are taken while the import runs: reading the server's log
+    // there would add to the time measured.
+    Mark planned;
+    Mark written;
+    BenchImportWindows windows(
+        m_options.importFile, [&] { planned = mark(); }, [&] { written = mark(); });
     m_window->setImportWindows(windows);
     auto* grid = m_window->findChild<ui::DBGrid*>(QStringLiteral("DBGridAuto"));
     const int before = m_module->zauto_table.recordCount();
@@ -378,6 +397,7 @@
     m_dialogs.expectInformation = true;
     grid->findChild<QAction*>(QStringLiteral("acImportAuto"))->trigger();
     m_window->repaint();
+    const Mark shown = mark();
     const Measurement m = measure(from);
     m_dialogs.expectInformation = false;
     if (windows.added != m_options.importRows
@@ -390,6 +410,22 @@
     result.insert(QStringLiteral("rows"), m_options.importRows);
     result.insert(QStringLiteral("batches"), windows.batches);
     result.insert(QStringLiteral("fileBytes"), file.size());
+    result.insert(QStringLiteral("longestBatchMs"), windows.longestBatchMs);
+    // The parts of the import, one after the other: the file read and
+    // checked, the rows written, the vehicles shown with the new ones.
+    const auto part = [this](const Mark& start, const Mark& end) {
+        QJsonObject figures;
+        figures.insert(QStringLiteral("ms"), double(end.ns - start.ns) / 1e6);
+        figures.insert(QStringLiteral("statements"),
+            m_log.statementsSince(start.log).size() - m_log.statementsSince(end.log).size());
+        // Only the relay counts round trips.
+        if (m_relay)
+            figures.insert(QStringLiteral("roundTrips"), end.roundTrips - start.roundTrips);
+        return figures;
+    };
+    result.insert(QStringLiteral("plan"), part(from, planned));
+    result.insert(QStringLiteral("write"), part(planned, written));
+    result.insert(QStringLiteral("show"), part(written, shown));
     m_result.insert(QStringLiteral("import"), result);
 }
 
